The calculator benchmark boils the whole shared expression set down to one time per side and one ratio. That set mixes a few hand-written expressions, many of them function calls, with a much larger number of random arithmetic ones, so the random part dominates. The calculator could be slower than muparser on functions and the overall ratio would still look good.

Please report the time per evaluation on both sides and the ratio separately for the hand-written and the random expressions, each with its expression count. The existing whole-set figures should still be printed in their present format.

At present main copies every pair of the shared set into two flat vectors, ours and theirs, and each round runs each vector as a whole. The times go into oursTotal and theirsTotal, and both are divided by the same evaluation count, which is the number of rounds times the size of ours. The program therefore has one figure per side and one ratio, and by the time it prints them, nothing records which expressions the time went to.

This matters because the shared set is uneven. CalculatorExpressions::sharedSet() starts with 38 fixed pairs, which cover things like sqrt, arcsin and percent notation, and then adds 300 random expressions made of numbers, brackets and the five arithmetic operators. Function lookup and degree conversion are thus probably exercised only by the small part, while the large part mostly measures number scanning and operator handling.

Assumed times show how much this can hide. Suppose that in one round the calculator needs 2000 ns per hand-written expression and 1000 ns per random one, while muparser needs 1000 ns and 2000 ns. The calculator's total is 76000 + 300000 = 376000 ns, and muparser's is 38000 + 600000 = 638000 ns. The present lines print 1112 ns, 1888 ns and a ratio of 0.589, which comfortably meets the goal of at most 1.0. With separate figures, the same times also give a ratio of 2.000 for the hand-written expressions and 0.500 for the random ones, so the slow part becomes obvious.

I want to keep the texts and the accumulated times of each part together, so I introduce a small Group struct with a name, the two text vectors and the two totals. Main holds two of these. Parallel arrays indexed by part would need fewer lines, but every use would then depend on remembering which index means what. The run functions already take a vector and return a duration, so they can time a group without any change to their own code.

To split the set, I rely on its order: the fixed pairs come first, so the first fixedSet().size() pairs belong to the hand-written group and the rest to the random group. An alternative is to call fixedSet() for one group and generate the random expressions separately, but that would repeat the generator's seed and count here, and the benchmark could drift away from the set that the differential test uses. Taking sharedSet() once and comparing a running count with the fixed size keeps a single source. The same count then serves as the number of expressions in the whole set.

The measurement has to stay fair for each group as well as overall. If I finished all rounds of one group before starting the other, a change in machine speed during the run could affect one group more than the other. I therefore visit both groups in every round and keep the existing rule that the calculator goes first in even rounds and muparser in odd ones. Each group sees both orders this way. The warm-up also goes over both groups on both sides, and its durations are still discarded.

The whole-set figures can then be derived from the group totals without measuring the set again. The numerator is the sum of the two totals, and the denominator is the number of rounds times the full count, so each expression keeps the weight it has today. Averaging the two group ratios would be wrong, because it would give 38 expressions the same weight as 300. The one difference in measurement is that each side now reads the clock around two shorter passes per round instead of one long pass. That overhead is spread over at least 38 evaluations, so I expect it to be negligible.

The lines for expressions, calculator, muparser and ratio keep their wording and order, and one line per group follows them. Anything that reads the output by those labels should continue to work, although a reader that expects the ratio line to be last would notice the extra output. I leave the goal text on the overall ratio only, since nothing here states a target for the individual groups. The comment at the top of the program also has to mention the separate figures.

A check of this should look at structure, not at times, which vary from run to run. A run with one round is enough: both group lines should appear after the overall ratio, and their counts should add up to the number on the expressions line, which is 38 + 300 = 338 with the present set. Quick mode uses that same single round. Neither group is empty, so each group's evaluation count stays above zero there as well.

@@ -2,7 +2,8 @@
 // Ours: a new evaluator per evaluation, from the text, as the window does.
 // muparser: one parser, SetExpr + Eval per evaluation (it parses each time).
 // Rounds alternate which side runs first. Prints ns per evaluation and the
-// ratio ours / muparser.
+// ratio ours / muparser, for the whole set and then for its hand-written and
+// its random expressions apart.
 
 #include "bench/benchmode.h"
 #include "rules/expressionevaluator.h"
@@ -22,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 double sink = 0.0;
+
+// One part of the shared set, with the time each side spent on it.
+struct Group
+{
+    const char *name;
+    std::vector<QString> ours;
+    std::vector<std::string> theirs;
+    long long oursTotal = 0;
+    long long theirsTotal = 0;
+};
 
 long long runOurs(const std::vector<QString> &texts)
 {
@@ -47,39 +58,57 @@
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+void printGroup(const Group &group, int rounds)
+{
+    const double evaluations = double(rounds) * double(group.ours.size());
+    const double oursNs = double(group.oursTotal) / evaluations;
+    const double theirsNs = double(group.theirsTotal) / evaluations;
+    std::printf("%s: %zu expressions, calculator %.0f ns, muparser %.0f ns, ratio %.3f\n",
+                group.name, group.ours.size(), oursNs, theirsNs, oursNs / theirsNs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<QString> ours;
-    std::vector<std::string> theirs;
+    // The shared set starts with the fixed pairs; the random ones follow.
+    const std::size_t fixedCount = CalculatorExpressions::fixedSet().size();
+    Group groups[] = {{"hand-written", {}, {}}, {"random", {}, {}}};
+    std::size_t count = 0;
     for (const CalculatorExpressions::Pair &pair : CalculatorExpressions::sharedSet()) {
-        ours.push_back(QString::fromStdString(pair.ours));
-        theirs.push_back(pair.muparser);
+        Group &group = groups[count++ < fixedCount ? 0 : 1];
+        group.ours.push_back(QString::fromStdString(pair.ours));
+        group.theirs.push_back(pair.muparser);
     }
     mu::Parser parser;
 
     const int rounds = benchRounds(argc, argv, 200);
-    long long oursTotal = 0;
-    long long theirsTotal = 0;
-    runOurs(ours); // warm up both
-    runMuparser(parser, theirs);
+    for (const Group &group : groups) { // warm up both
+        runOurs(group.ours);
+        runMuparser(parser, group.theirs);
+    }
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            oursTotal += runOurs(ours);
-            theirsTotal += runMuparser(parser, theirs);
-        } else {
-            theirsTotal += runMuparser(parser, theirs);
-            oursTotal += runOurs(ours);
+        for (Group &group : groups) {
+            if (round % 2 == 0) {
+                group.oursTotal += runOurs(group.ours);
+                group.theirsTotal += runMuparser(parser, group.theirs);
+            } else {
+                group.theirsTotal += runMuparser(parser, group.theirs);
+                group.oursTotal += runOurs(group.ours);
+            }
         }
     }
-    const double evaluations = double(rounds) * double(ours.size());
+    const long long oursTotal = groups[0].oursTotal + groups[1].oursTotal;
+    const long long theirsTotal = groups[0].theirsTotal + groups[1].theirsTotal;
+    const double evaluations = double(rounds) * double(count);
     const double oursNs = double(oursTotal) / evaluations;
     const double theirsNs = double(theirsTotal) / evaluations;
-    std::printf("expressions: %zu, rounds: %d\n", ours.size(), rounds);
+    std::printf("expressions: %zu, rounds: %d\n", count, rounds);
     std::printf("calculator: %.0f ns per evaluation\n", oursNs);
     std::printf("muparser:   %.0f ns per evaluation\n", theirsNs);
     std::printf("ratio calculator/muparser: %.3f (goal <= 1.0)\n", oursNs / theirsNs);
+    for (const Group &group : groups)
+        printGroup(group, rounds);
     return sink == -1.0 ? 1 : 0;
 }
